Several checks in the reset state tests can pass although the reset they name does not do its part, because an earlier reset has already left the expected value behind. This affects the language flag that must survive a later reset, the call history that must be replaced, the previous-QSO grid, and the companion start when the host folder has no settings file. The start key's return to "0" is described in a comment but not checked. Make these checks depend on the reset under test, so that a regression in ResetStats0 shows up here.

The state these tests look at is one process-wide record, so whatever one reset stores is still there when the next check runs. That is harmless while a test puts a wrong value in place before the reset it wants to judge. Several checks here do not, and they would stay green if the reset skipped the work they describe.

The clearest case is the language flag. After the loop the test calls Reset("UA9"), then Reset("DL"), and expects russianUi to be 1. The comment says that UA9 sets the flag, but the last case of the loop has already set it. If UA9 did nothing, the final expectation would still hold. I clear russianUi first, check it right after UA9, and only then go on to the resets that must leave it alone.

One later prefix is also thin evidence for "never cleared by a later reset". DL is an ordinary foreign prefix, while "ua", "UA1" and "UA " are near misses that probably take a slightly different path through the prefix comparison. I run all four after UA9 and print the prefix on failure. The expectation is safe, because the state's own declaration says that russianUi is only ever set to 1.

The call history has a similar gap. The comment claims that a reset replaces the history rather than adding to it, but the evidence is a reset without the file, which leaves an empty list. Code that cleared the list only when the file is missing, and otherwise appended to it, would satisfy both existing expectations. The first reset gives the five lines, and the second one empties the list.

A second, shorter file between those two steps settles it. With "K2ZZ w 0007" in the file, a correct reset leaves exactly one entry. An appending reset would leave six, the five old ones and the new one, and the comparison would fail. The line has no terminator, and the five-line case already expects an unterminated last line to be kept, so I rely on no new parsing rule. The missing-file check stays, with a comment that claims only what it shows.

In the grid test only row 3 is changed before the reset, and the title put there is "20m", which is also the title expected for that row. If the reset never rewrote titles, row 3 would still compare equal. The other rows may hold the right cells from an earlier reset in the same process. For example, a reset that skipped row 0 would go unnoticed whenever a previous reset had filled it with "80m" and four dashes.

I therefore fill every row with "2m", "RTTY", "12:00", "0001", "x" before the reset. The title "2m" is none of the expected ones, and no expected cell is shared. A skipped row 0 then shows "2m" where "80m" is wanted. I keep five cells per row, the shape the test already used, so the test does not start asking how a reset treats rows of unusual length. I also add the row number to the failure message, because the first two rows have the same title and a bare mismatch would not say which one is wrong.

The companion test says in a comment that the next reset writes "0", but it only checks that the start count does not grow. A reset that held back the start but left Start=1 would pass, and the companion would then probably never start again. The constant for this key is documented as being set to 0 by the reset that finds it non-zero, so the check has a firm basis. I read the value through the plug-in's own settings accessor in a small helper. A missing key reads as empty text there, so it cannot be mistaken for "0".

I considered comparing the whole file's bytes for the "0" case, as the "1" case does. The byte comparison suits the first reset, because the file has just been emptied and the full result is known. For the second reset the value is what matters, and reading the key avoids depending on how the settings code replaces an existing line. I also correct the comment about emptying the file: that happens once per case, before the first of its two resets. The version goes into the failure message of the byte check too.

The last part covers a host folder without Dorv2.ini. The working directory still holds the version file from the last case, which I take to be a version that starts the companion anyway. The single start would then look the same whether it came from "Dorv" or from that leftover file. I write "Dorv=2.18" there first, a version the test treats as one that does not start the companion. With the correct logic hostVersion is "Dorv" and the count grows by 1. If the decision followed the leftover file, the growth would be 0 and the check would fail.

That branch also stopped after one reset, so it said nothing about the start key. I add the expectation that the file holds Start=1, and then a second reset that must leave the count at 1 and the key at "0". This is the same pair of steps each version goes through, so the fallback name is held to the same rule.

Putting all this into one helper that spoils the whole state before each reset is tempting, but the tests need different starting points. The flag has to survive some resets, and the start key has to carry over from one reset to the next. Spoiling each value beside its check keeps the reason readable there. Every existing expectation remains, and the plug-in itself needs no change.

@@ -18,6 +18,11 @@
                 0, 0, 0, 0.0, 0.0, e, e, e);
 }
 
+// The start key as the last reset left it; empty when the settings file does not hold it.
+std::string StartKey() {
+    return State().Settings().Read(kCompanionStartKey);
+}
+
 }  // namespace
 
 TEST(ResetState, RussianTextsFollowTheOwnPrefixAndStay) {
@@ -36,10 +41,15 @@
         Reset(c.prefix);
         EXPECT_EQ(state.russianUi, c.russian) << c.prefix;
     }
-    // UA9 sets the flag, and then DL, which on its own leaves the flag off, must not clear it.
+    // The last case has left the flag set, so it is cleared first: here UA9 itself must set it.
+    state.russianUi = 0;
     Reset("UA9");
-    Reset("DL");
-    EXPECT_EQ(state.russianUi, 1) << "never cleared by a later reset";
+    EXPECT_EQ(state.russianUi, 1) << "set by UA9";
+    // Prefixes that on their own leave the flag off must not clear it either.
+    for (const char* later : {"DL", "ua", "UA1", "UA "}) {
+        Reset(later);
+        EXPECT_EQ(state.russianUi, 1) << "never cleared by a later reset: " << later;
+    }
 }
 
 TEST(ResetState, CallHistoryKeepsEveryLineInOrder) {
@@ -50,23 +60,30 @@
     Reset("DL");
     EXPECT_EQ(State().callHistory,
               (std::vector<std::string>{"DL1ABC x 0012", "UA9XX y 0044", "", "K1ZZ z 0001", "last"}));
+    // A shorter file at the next reset: the history is replaced, and no line of the longer file
+    // stays before or after the new one.
+    WriteFileBytes("Plugins/ZOVA_RTTY_CH.hlp", "K2ZZ w 0007");
+    Reset("DL");
+    EXPECT_EQ(State().callHistory, (std::vector<std::string>{"K2ZZ w 0007"}));
+    // Without the file the list is empty again: the lines read before do not stay.
     std::filesystem::remove("Plugins/ZOVA_RTTY_CH.hlp");
-    // Without the file the list is empty again, so a reset replaces the history rather than adding
-    // to it.
     Reset("DL");
     EXPECT_TRUE(State().callHistory.empty());
 }
 
 TEST(ResetState, PreviousQsoGridStartsWithDashes) {
     ScopedWorkDir dir;
-    // A row changed before the reset must be overwritten too.
-    State().prevQsoGrid[3] = {"20m", "RTTY", "12:00", "0001", "x"};
+    // Every row is changed before the reset, and its title is none of the expected ones, so a row
+    // or a title that the reset skips cannot pass on what an earlier reset stored.
+    for (auto& row : State().prevQsoGrid)
+        row = {"2m", "RTTY", "12:00", "0001", "x"};
     Reset("DL");
     // These are the row titles for the kBandSlots rows in order; 80m fills the first two rows.
     const char* titles[] = {"80m", "80m", "40m", "20m", "15m", "10m"};
     for (size_t row = 0; row < kBandSlots; ++row)
         EXPECT_EQ(State().prevQsoGrid[row],
-                  (std::vector<std::string>{titles[row], "-", "-", "-", "-"}));
+                  (std::vector<std::string>{titles[row], "-", "-", "-", "-"}))
+            << "row " << row;
 }
 
 TEST(ResetState, CompanionStartsOnlyForHostsThatSupportIt) {
@@ -82,24 +99,33 @@
                  {"2.14r", true}, {"3.0", true}};
     for (const auto& c : cases) {
         WriteFileBytes("Dorv2.ini", std::string("Dorv=") + c.version + "\r\n");
-        // The file is emptied before each reset, so the check below sees what this reset wrote:
-        // Start=1 for every version.
+        // The file is emptied before the first of the case's two resets, so the check of its bytes
+        // sees what that reset wrote: Start=1 for every version.
         WriteFileBytes("Plugins/ZOVA-RTTY.ini", "");
         const int before = State().companionStartRequests;
         Reset("DL", "host/");
         EXPECT_EQ(State().hostVersion, c.version);
         EXPECT_EQ(State().companionStartRequests - before, c.starts ? 1 : 0) << c.version;
-        EXPECT_EQ(ReadFileBytes("Plugins/ZOVA-RTTY.ini"), "[Settings]\r\nStart=1\r\n");
+        EXPECT_EQ(ReadFileBytes("Plugins/ZOVA-RTTY.ini"), "[Settings]\r\nStart=1\r\n")
+            << c.version;
         // The next plain reset starts nothing and writes "0".
         Reset("DL", "host/");
+        EXPECT_EQ(StartKey(), "0") << c.version;
         // The start count must not grow on the second reset.
         EXPECT_EQ(State().companionStartRequests - before, c.starts ? 1 : 0) << c.version;
     }
-    // No host file in the folder: "Dorv", which starts the companion.
+    // No host file in the folder: "Dorv", which starts the companion. The file in the working
+    // directory names a version that does not start it, so the start can come only from "Dorv".
     std::filesystem::remove("host/Dorv2.ini");
+    WriteFileBytes("Dorv2.ini", "Dorv=2.18\r\n");
     WriteFileBytes("Plugins/ZOVA-RTTY.ini", "");
     const int before = State().companionStartRequests;
     Reset("DL", "host/");
     EXPECT_EQ(State().hostVersion, "Dorv");
     EXPECT_EQ(State().companionStartRequests - before, 1);
+    EXPECT_EQ(ReadFileBytes("Plugins/ZOVA-RTTY.ini"), "[Settings]\r\nStart=1\r\n");
+    // As for the versions above, the next reset starts nothing and writes "0".
+    Reset("DL", "host/");
+    EXPECT_EQ(State().companionStartRequests - before, 1);
+    EXPECT_EQ(StartKey(), "0");
 }
